The clock tests say they cover joins and clock locks, but they pin little of either. They do not check at what time a join returns, they put just two threads in contention for a clock lock, and they do not touch the lock on the real clock. An event set by one thread while another waits with a deadline is not covered, nor is an idle handler that gives up. Please extend the tests to cover these cases, along with repeated idle waits and larger sleep schedules, because runs can only repeat exactly if these rules hold.

The comment at the top of these tests names joins and clock locks among the things they cover. Joins are called in many places there, but mostly as clean-up: the sleepers loop joins its threads and then compares only the log. If a join returned late in virtual time, that comparison would still succeed. The header says that time jumps to the next deadline when every clock thread waits, so the time after a join is exactly predictable and worth checking.

The cheapest place to start is the sleepers table. Its loop already runs each case relative to a base time, so after the joins I can require that the elapsed time equals the last expected stamp. For sleeps of 0 and 1, that means the main thread resumes 1 microsecond after the base. Today such a run passes with any later resume time, because nothing reads the clock after the joins.

The table also deserves larger schedules. I add sleeps of 2000, 1000, 2000 and 1000, which should log t1 and t3 at 1000, then t0 and t2 at 2000. This mixes time order with start order for equal deadlines, so an error in either rule shows up in one log. The other new case puts a sleep of 3600000000 microseconds next to a sleep of 1. An hour of virtual time has to be jumped, so a clock that really waited for it would be noticed at once.

A dedicated join test covers what the table cannot. One thread ends at 2000, the main thread sleeps until 3000 and then joins it, so the time must stay at 3000. A second thread starts an inner thread that sleeps until 6000, joins it, and then sleeps 1000 more. The outer thread must therefore see 6000 after its own join, and the main thread must see 7000. The header allows a clock thread to block in ClockJoinThread, so a join made outside the main thread is legitimate use.

For events, the existing waiter test covers a Set that ends an endless wait and a second wait that times out at 11000. I add one check there, that the joining main thread also resumes at 11000. What remains is a wait with a finite deadline while another thread sets the event, and that has two outcomes which differ only in which time comes first. I put both in a small table and restart the clock for each case.

In the first case the Set comes at 2000 and the deadline is 5000. WaitUntil must return true at 2000. The deadline of 5000 is then obsolete, and a scheduler that forgot to clear it could wake the thread wrongly later. So the main thread next sleeps until 10000 and checks that it really gets there. The signal has been taken, so a final wait until 11000 must fail and end at 11000.

In the second case the Set comes at 6000, after the deadline of 5000, so the wait returns false at 5000. The late Set arrives while the main thread is asleep and must not cut that sleep short either. The event keeps the signal, as the header describes, so the final wait returns true at 10000 without using its remaining 1000 microseconds. The two cases share their steps but end differently, which is why a table suits them better than two copied tests.

The clock lock test has one holder and the main thread. Its refused TryLock happens after a sleep of 1000, but nothing says that the refusal itself takes no time. A TryLock that waited a little before giving up would pass, so I check that the clock still reads 1000 straight afterwards.

Two threads also cannot show what happens when several wait for the lock together. I let three contenders each take the lock, sleep 1000 while holding it, and release it. A counter records the largest number inside at once, which must be 1, and the whole run must end at 3000. If the lock let them all in, the counter would reach 3 and the time would be 1000. I deliberately do not log who goes first, because the header promises no order among waiters and a test should not invent one.

TryLock needs a check of its own success path. The header calls ClockMutex recursive, so I expect two TryLock calls by the same thread to succeed and to need two Unlock calls. A second clock thread tries the lock after each step: it must be refused while two holds remain, refused again while one remains, and let in when none does. The helper joins that thread while the main thread holds the lock, which is allowed because ClockMutex may be held across a clock wait.

The idle handler test asks for input once. A handler that worked only the first time would satisfy it, although a program waiting for input comes back to the same state again and again. After the first wait has taken the signal, I make a second endless wait. It must ask the handler again, so the count goes from 1 to 2 and the clock stays at 2500. The comment there speaks of a single endless wait, so I reword it to fit both.

The other half of the handler's contract is giving up. The header says that returning false ends the process with a diagnostic, so this belongs in a death test, next to the one for a thread outside the clock. I do not know the diagnostic's wording from the header, and I do not want to guess it. Instead the handler writes its own line to stderr before returning false, and the test matches that line. This proves that the handler was asked and that the process then died, while the clock's message can change freely.

On the real clock, the existing test covers a sleep and events, and I add the lock. Three threads each add 1 to a plain int 1000 times under a ClockMutex, and the total must be 3000. Real threads may be interrupted between reading and writing the counter, so a lock that excluded nobody would probably lose additions. I keep timing out of this test, because the system can delay a real thread by any amount. The opening comment then has to mention real locks as well as real waits.

I considered moving the repeated ClockStart calls into a shared fixture, but that would touch nearly every test and check nothing new. The only support needed is two standard headers, one for std::max and one for std::fputs. What still has to be confirmed is that the clock behaves as its header states, since these expectations rest on that contract and on the results the present checks already require. The points I consider most worth confirming are the repeated TryLock by one owner and the non-zero exit when the handler gives up.

@@ -1,10 +1,12 @@
 // The host clock: the virtual clock's scheduling (time jumps to the next
 // deadline, events, clock locks, joins, the idle handler) and the real clock's
-// waits.
+// waits and clock locks.
 #include "host/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
         {"three sleepers", {30000, 10000, 20000}, {{"t1", 10000}, {"t2", 20000}, {"t0", 30000}}},
         {"equal deadlines wake in start order", {5000, 5000}, {{"t0", 5000}, {"t1", 5000}}},
         {"a zero sleep runs at once", {0, 1}, {{"t0", 0}, {"t1", 1}}},
+        {"equal deadlines among others", {2000, 1000, 2000, 1000},
+         {{"t1", 1000}, {"t3", 1000}, {"t0", 2000}, {"t2", 2000}}},
+        {"an hour is jumped over", {3600000000, 1}, {{"t1", 1}, {"t0", 3600000000}}},
     };
     // Started once for all the cases, so time runs on from one case to the next.
     host::ClockStart(host::ClockKind::virtual_);
@@ -64,6 +69,8 @@
         }
         for (host::ClockThread* t : threads) host::ClockJoinThread(t);
         EXPECT_EQ(logged, c.expected);
+        // The joins end with the last sleeper and let no further time pass.
+        EXPECT_EQ(host::ClockNowUs() - base, c.expected.back().us);
     }
 }
 
@@ -90,6 +97,40 @@
     EXPECT_EQ(firstAt, 7000);
     EXPECT_FALSE(second);
     EXPECT_EQ(secondAt, 11000);
+    EXPECT_EQ(host::ClockNowUs(), 11000);  // the join ended with the waiter
+}
+
+TEST(VirtualClock, WaitEndsAtTheEarlierOfTheEventAndTheDeadline) {
+    struct Case {
+        const char* name;
+        int64_t setAtUs;
+        int64_t deadlineUs;
+        bool woken;
+        int64_t endUs;
+        int64_t nextEndUs;  // end of a later wait that may last from 10000 to 11000
+    };
+    const Case cases[] = {
+        {"set before the deadline", 2000, 5000, true, 2000, 11000},
+        {"set after the deadline", 6000, 5000, false, 5000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::ClockStart(host::ClockKind::virtual_);
+        host::ClockEvent event;
+        host::ClockThread* setter = host::ClockStartThread("setter", [&] {
+            host::ClockSleepUntil(c.setAtUs);
+            event.Set();
+        });
+        EXPECT_EQ(event.WaitUntil(c.deadlineUs), c.woken);
+        EXPECT_EQ(host::ClockNowUs(), c.endUs);
+        // Neither the unused deadline nor the late Set may cut this sleep short.
+        host::ClockSleepUntil(10000);
+        EXPECT_EQ(host::ClockNowUs(), 10000);
+        host::ClockJoinThread(setter);
+        // A signal that the first wait took is gone; one that came too late for it is kept.
+        EXPECT_EQ(event.WaitUntil(11000), !c.woken);
+        EXPECT_EQ(host::ClockNowUs(), c.nextEndUs);
+    }
 }
 
 TEST(VirtualClock, EventSetBeforeTheWaitIsKeptForIt) {
@@ -123,6 +164,7 @@
     // 1000.
     host::ClockSleepFor(1000);
     EXPECT_FALSE(mutex.TryLock());
+    EXPECT_EQ(host::ClockNowUs(), 1000);  // refused at once, not after a wait
     // Waits for the second Unlock at 10000 + 5000 = 15000. If the first Unlock freed the mutex,
     // "main in" would be logged at 10000, ahead of "holder out".
     mutex.Lock();
@@ -132,6 +174,48 @@
     EXPECT_EQ(logged, (std::vector<Stamp>{{"holder in", 0}, {"holder out", 15000}, {"main in", 15000}}));
 }
 
+TEST(VirtualClock, ClockMutexLetsContendersInOneAtATime) {
+    host::ClockStart(host::ClockKind::virtual_);
+    host::ClockMutex mutex;
+    int inside = 0, mostInside = 0;
+    std::vector<host::ClockThread*> threads;
+    for (int i = 0; i < 3; i++) {
+        threads.push_back(host::ClockStartThread("contender", [&] {
+            mutex.Lock();
+            inside++;
+            mostInside = std::max(mostInside, inside);
+            host::ClockSleepFor(1000);
+            inside--;
+            mutex.Unlock();
+        }));
+    }
+    for (host::ClockThread* t : threads) host::ClockJoinThread(t);
+    // The order among the contenders is not promised, but their sleeps must add up.
+    EXPECT_EQ(mostInside, 1);
+    EXPECT_EQ(host::ClockNowUs(), 3000);
+}
+
+TEST(VirtualClock, TryLockCountsLikeLock) {
+    host::ClockStart(host::ClockKind::virtual_);
+    host::ClockMutex mutex;
+    auto otherGetsIt = [&] {
+        bool got = false;
+        host::ClockThread* other = host::ClockStartThread("other", [&] {
+            got = mutex.TryLock();
+            if (got) mutex.Unlock();
+        });
+        host::ClockJoinThread(other);
+        return got;
+    };
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_FALSE(otherGetsIt());
+    mutex.Unlock();
+    EXPECT_FALSE(otherGetsIt());  // still held once
+    mutex.Unlock();
+    EXPECT_TRUE(otherGetsIt());
+}
+
 TEST(VirtualClock, IdleHandlerIsAskedWhenEveryThreadWaitsForEver) {
     host::ClockStart(host::ClockKind::virtual_);
     host::ClockEvent input;
@@ -141,11 +225,15 @@
         input.Set();
         return true;
     });
-    // A sleep has a deadline to jump to, so it must not call the handler. Only the endless wait
-    // below may, which makes the count exactly 1 and leaves the time at 2500.
+    // A sleep has a deadline to jump to, so it must not call the handler. Only an endless wait
+    // may, which makes the count exactly 1 after the first one and leaves the time at 2500.
     host::ClockSleepFor(2500);
     EXPECT_TRUE(input.WaitUntil(host::kClockForever));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host::ClockNowUs(), 2500);
+    // The first wait took the signal, so a second one finds nothing to run and asks again.
+    EXPECT_TRUE(input.WaitUntil(host::kClockForever));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(host::ClockNowUs(), 2500);
 }
 
@@ -167,6 +255,26 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(host::ClockNowUs(), 3000);
     host::ClockJoinThread(worker);
+}
+
+TEST(VirtualClock, JoinReturnsWhenTheThreadEndsOrAtOnceIfItHasEnded) {
+    host::ClockStart(host::ClockKind::virtual_);
+    int64_t innerJoinedAt = -1;
+    host::ClockThread* early = host::ClockStartThread("early", [] { host::ClockSleepUntil(2000); });
+    host::ClockThread* outer = host::ClockStartThread("outer", [&] {
+        // A join made by a thread other than the main one follows the same rule.
+        host::ClockThread* inner =
+            host::ClockStartThread("inner", [] { host::ClockSleepUntil(6000); });
+        host::ClockJoinThread(inner);
+        innerJoinedAt = host::ClockNowUs();
+        host::ClockSleepFor(1000);
+    });
+    host::ClockSleepUntil(3000);
+    host::ClockJoinThread(early);
+    EXPECT_EQ(host::ClockNowUs(), 3000);
+    host::ClockJoinThread(outer);
+    EXPECT_EQ(innerJoinedAt, 6000);
+    EXPECT_EQ(host::ClockNowUs(), 7000);
 }
 
 TEST(VirtualClock, ThreadNamesAreTheirOwn) {
@@ -192,6 +300,23 @@
         "not a clock thread takes a clock lock");
 }
 
+TEST(VirtualClockDeathTest, AnIdleHandlerThatGivesUpEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The handler's own line shows that it was asked before the process ended. The wording of the
+    // clock's diagnostic is left open.
+    EXPECT_DEATH(
+        {
+            host::ClockStart(host::ClockKind::virtual_);
+            host::ClockSetIdleHandler([] {
+                std::fputs("idle handler gives up\n", stderr);
+                return false;
+            });
+            host::ClockEvent input;
+            input.WaitUntil(host::kClockForever);
+        },
+        "idle handler gives up");
+}
+
 TEST(RealClock, WaitsEndAtTheirDeadlineOrTheirEvent) {
     host::ClockStart(host::ClockKind::real);
     int64_t deadline = host::ClockNowUs() + 2000;
@@ -214,4 +339,22 @@
     EXPECT_TRUE(woken);
 }
 
+TEST(RealClock, ClockMutexKeepsRealThreadsApart) {
+    host::ClockStart(host::ClockKind::real);
+    host::ClockMutex mutex;
+    int count = 0;  // a plain int: only the mutex protects it
+    std::vector<host::ClockThread*> threads;
+    for (int i = 0; i < 3; i++) {
+        threads.push_back(host::ClockStartThread("counter", [&] {
+            for (int n = 0; n < 1000; n++) {
+                mutex.Lock();
+                count++;
+                mutex.Unlock();
+            }
+        }));
+    }
+    for (host::ClockThread* t : threads) host::ClockJoinThread(t);
+    EXPECT_EQ(count, 3000);
+}
+
 }  // namespace
